Plain feed moves make up most of a large NCP program, yet each is searched for every setting and program-mark keyword and takes a square root for the vector filter. Make loading such lines cheaper, with the translated program staying exactly the same.

Every line of an NCP file passes through TranslateNcpText, and in a long program most lines are probably plain MOVEABS or MOVEREL moves. Such a line still goes to Settings, which handles PLANE, GETTOOL, SPINDLE and COOLANT and presumably searches for each of its keywords in turn. The line is then searched for IMF_PBL and PROGEND as well. None of these searches can succeed on a move that carries only axis words. In FeedMove, the filter also calls Distance3D for each move after the first, although most moves are far longer than the filter.

For the keywords I want one cheap test that rules them all out together. PLANE, SPINDLE, IMF_PBL and PROGEND all contain a "P", while GETTOOL and COOLANT both contain "OOL". MOVEABS, MOVEREL, FASTABS, FASTREL, CWREL, CWABS and VEL contain neither. Two short searches therefore decide whether the rest is needed. I prefer this to skipping Settings whenever a motion keyword is found, because a line that holds both a move and a spindle command is translated in full today and must stay so. The test may let a line through needlessly, which only costs the searches made today. It does depend on the spelling of the keywords, so a comment beside Settings has to say what a new keyword needs.

For the filter, WithinDistance3D from Geometry4.h is declared as Distance3D(a, b) <= limit without the square root when one axis alone is farther apart. Its negation is the present "greater than" comparison, so a move exactly at the limit is still not written. Take a limit of 10 file units and an emitted position at the origin. A target of X10000 is written today after a root that gives 10000, and will be written because X alone exceeds 10. A target of X8 Y8 exceeds the limit on neither axis, so the root is still taken, and the distance of about 11.3 has the move written as before. X6 stays unwritten.

The line "MOVEABS X10000 Y0" has no "P" and no "OOL", so it will skip Settings and both mark searches, and its output is unchanged. "COOLANT ON" passes through "OOL" and "PROGEND" through "P". A test should pin each setting and mark keyword on a line of its own, a move combined with a setting on one line, and moves just below, at and above the filter.

@@ -121,7 +121,7 @@
 // of short relative moves cannot carry it further and further off.
 void FeedMove(NcpReaderState& st, const std::string& line, bool relative, std::string& out) {
     if (!MoveTarget(st, line, relative)) return;
-    if (st.FirstMove || Distance3D(st.EmittedPos, st.Target) > Glob.InputFiltr * kPerMm) WriteMove(st, "G1", out);
+    if (st.FirstMove || !WithinDistance3D(st.EmittedPos, st.Target, Glob.InputFiltr * kPerMm)) WriteMove(st, "G1", out);
     st.ProgPos = st.Target;
 }
 
@@ -163,6 +163,13 @@
         if (Holds(line, k)) return true;
     return false;
 }
+
+// Whether a line can hold a keyword of Settings, IMF_PBL or PROGEND: each of
+// them has a "P" or (GETTOOL, COOLANT) an "OOL", which no motion keyword and
+// not VEL has. A plain move, most of a program's lines, is so told by two
+// searches instead of one for each keyword; a keyword added to Settings must
+// hold one of the two as well, or be added here.
+bool MayHoldSettings(const std::string& line) { return line.find('P') != npos || Holds(line, "OOL"); }
 
 // PLANE, GETTOOL, SPINDLE, COOLANT.
 void Settings(const std::string& line, std::string& out, std::string& comment) {
@@ -221,8 +228,10 @@
     if (Holds(line, "FASTABS")) RapidMove(st, line, false, out);
     if (Holds(line, "FASTREL")) RapidMove(st, line, true, out);
     out += feed;
-    Settings(line, out, comment);
-    if (Holds(line, "IMF_PBL") || Holds(line, "PROGEND")) comment = ";" + std::string(ShortStringPrefix(line));
+    if (MayHoldSettings(line)) {
+        Settings(line, out, comment);
+        if (Holds(line, "IMF_PBL") || Holds(line, "PROGEND")) comment = ";" + std::string(ShortStringPrefix(line));
+    }
 
     out += comment;
     if (!out.empty()) NcLineList.Append(out);
